The tests for the clock and sleeper seams leave several of the promises in platform/clock.h unchecked. Fake time is never taken across midnight or set by hand, and a fake sleeper without a clock is never used. The reset test installs no fake sleeper before it expects real waiting, and the time-of-day source is never checked for today's date or for what its removal restores when a fake clock was installed before it. Please cover these cases, because other tests rely on the fakes to hold or move time correctly. The existing checks must stay.

The seams exist so that tests can hold time still or move it by hand, and other tests are only as trustworthy as the fakes they install. The header promises more than this suite verifies. FakeClock has set and advance, FakeSleeper takes an optional clock, and setLocalMsecsOfDaySource documents both the date it reports and what an empty function restores. I want those promises pinned here, next to the checks that already exist, and nothing in the program itself has to change.

The first gap is the date. The existing fake-clock case ends with msecsOfDay at 14:06:09.123, in the middle of an afternoon, so date and time of day never have to roll over together. Code that names files or stamps frames cares about exactly that moment. A fake that wrapped its time of day but kept the old date would satisfy a check like that one and still mislead every test that runs over midnight.

I therefore start a fake clock at 23:59:50 on 28 February 2024 and let the consumer wait twice for 10000 ms. The stamp has to be 2024-02-29T00:00:10 and msecsOfDay has to be 10000. The leap day is a cheap extra, because it shows that the date comes from calendar arithmetic. Reusing stampAfterRetries is better than reading the clock directly, since the consumer waits and reads time through the installed seams, as the program does.

The same case then moves the clock by hand. Advancing by 86400000 - 10000 ms reaches exactly 00:00:00 on 1 March, where msecsOfDay is 0, and a further 86399999 ms reaches the other end of the documented range while the date stays 1 March. These two values are the limits that the header states for msecsOfDay, so they are the ones worth naming. Calling stampAfterRetries with zero tries gives me a stamp without any wait in between.

After that I call set with 31 December 2023 at 23:59:59.999, which is earlier than the clock's current value, and advance by 1 ms into the new year. Setting time backwards is what tells set apart from advance. At the end the sleeper must still report two calls, because moving the clock by hand is not a wait and must not be counted as one.

The second gap is a FakeSleeper built without a clock, which its constructor allows through a null default. It should count waits and leave time alone. With a fake clock at 14:05:09 and four waits of 15000 ms, the stamp has to remain 2024-03-07T14:05:09, while calls is 4 and total is 60000. I compare the whole QDateTime with its start as well, since the stamp has no milliseconds. A limit of 1000 ms on the elapsed wall time shows that none of those waits is real.

The third gap is in systemSeamsAreBackAfterReset. It installs a fake clock and then removes it, but for the sleeper it goes straight to sleep(30) and measures the elapsed time. Run by itself, that part passes even if setSleeper(nullptr) does nothing, because no fake sleeper was installed in the first place. The name of the test promises more than its sleeper half proves.

I install a FakeSleeper there, send one 30 ms wait through it to show that it really is in place, and reset the seam before the existing timed wait. The existing bound of 28 ms stays as it is. Afterwards the fake must still report one call and a total of 30, and its clock must read 01:00:00.030 on 1 January 2001. If the reset failed, the second wait would raise these to 2 and 60, and the elapsed-time check would fail too. Binding the sleeper to the fake clock that the test already has costs nothing and also shows that the system sleeper does not move a fake clock.

The last gap concerns the time-of-day source. With ms at 5, the present check compares localNow().time() with 00:00:00.005 and ignores the date. A clock that answered 1 January 2001 at 00:00:00.005 would pass today, although the header says that today's date surrounds the milliseconds. With the date compared as well, that answer fails, because 2001-01-01 is neither the day read at the start of the test nor the day read after the call.

Two readings of the real date are needed because local midnight can pass during the test. I take the first one before the source is installed, so the check holds whether the date is fixed at installation or looked up on every call. I cannot tell from the header which of these happens, and the test should not depend on it. Comparing with a single QDate::currentDate() would be shorter, but it could fail once in a while for a reason unrelated to the seams.

The header also says that an empty function restores the system clock, which is different from restoring whatever was installed before the source. To make that difference observable, I install a fake clock standing at 01:00 on 1 January 2001 before the source. The existing difference check would usually notice a fallback to that fake, but it would miss it when the suite runs within a second of 01:00 local time. A final check that the date is not earlier than the day read at the start rejects 2001 at any hour, and it tolerates midnight passing.

I considered a test with several threads reading a FakeClock, since the header calls it safe to read from any thread. A run that happens to succeed proves little about locking, and it is a different kind of test, so I leave it out. The file comment has to mention midnight and today's date, so that it keeps describing what the suite covers. All the expected values follow from the header's documented behaviour and plain date arithmetic. The one thing still to be confirmed is that the implementation keeps its own word about the restored system clock, and running the suite settles that.

@@ -2,8 +2,8 @@
  * Checks the program's clock and sleeper seams. A fake clock, and a fake sleeper that moves it
  * forward, are installed globally. A consumer reads the time and waits only through those seams,
  * and setting each seam back to null brings the system versions back. The file also checks that
- * the system time of day is local time, and that a time-of-day source can be installed and removed
- * again.
+ * the system time of day is local time, that fake time carries the date across midnight, and that a
+ * time-of-day source keeps today's date around it and gives way to the system clock when removed.
  */
 #include <QtTest>
 
@@ -50,6 +50,50 @@
         QCOMPARE(platform::msecsOfDay(), ((14 * 60 + 6) * 60 + 9) * 1000 + 123);
     }
 
+    void fakeTimeCarriesTheDate()
+    {
+        platform::FakeClock clock(QDateTime(QDate(2024, 2, 28), QTime(23, 59, 50)));
+        platform::FakeSleeper sleeper(&clock);
+        platform::setClock(&clock);
+        platform::setSleeper(&sleeper);
+
+        // 20 s of waiting from ten seconds before midnight ends ten seconds into the leap day.
+        QCOMPARE(stampAfterRetries(2, 10000), QStringLiteral("2024-02-29T00:00:10"));
+        QCOMPARE(platform::msecsOfDay(), 10000);
+
+        // Moved by hand to the first and then the last millisecond of the next day.
+        clock.advance(86400000 - 10000);
+        QCOMPARE(stampAfterRetries(0, 0), QStringLiteral("2024-03-01T00:00:00"));
+        QCOMPARE(platform::msecsOfDay(), 0);
+        clock.advance(86399999);
+        QCOMPARE(platform::localNow().date(), QDate(2024, 3, 1));
+        QCOMPARE(platform::msecsOfDay(), 86399999);
+
+        // Setting may go backwards; one more millisecond then starts the new year.
+        clock.set(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999)));
+        QCOMPARE(stampAfterRetries(0, 0), QStringLiteral("2023-12-31T23:59:59"));
+        clock.advance(1);
+        QCOMPARE(stampAfterRetries(0, 0), QStringLiteral("2024-01-01T00:00:00"));
+        QCOMPARE(sleeper.calls(), 2); // moving the clock by hand is not a wait
+    }
+
+    void sleeperWithoutClockOnlyCounts()
+    {
+        const QDateTime start(QDate(2024, 3, 7), QTime(14, 5, 9));
+        platform::FakeClock clock(start);
+        platform::FakeSleeper sleeper;
+        platform::setClock(&clock);
+        platform::setSleeper(&sleeper);
+
+        QElapsedTimer wall;
+        wall.start();
+        QCOMPARE(stampAfterRetries(4, 15000), QStringLiteral("2024-03-07T14:05:09"));
+        QVERIFY(wall.elapsed() < 1000); // no real sleeping
+        QCOMPARE(sleeper.calls(), 4);
+        QCOMPARE(sleeper.total(), qint64(60000));
+        QCOMPARE(clock.now(), start);
+    }
+
     void systemSeamsAreBackAfterReset()
     {
         platform::FakeClock clock(QDateTime(QDate(2001, 1, 1), QTime(1, 0)));
@@ -59,12 +103,22 @@
         const qint64 skew = qAbs(platform::localNow().msecsTo(QDateTime::currentDateTime()));
         QVERIFY2(skew < 1000, qPrintable(QString::number(skew)));
 
+        // A wait that still reached the fake after the reset would show in its counts and its clock.
+        platform::FakeSleeper sleeper(&clock);
+        platform::setSleeper(&sleeper);
+        platform::sleeper().sleep(30);
+        QCOMPARE(sleeper.calls(), 1);
+        platform::setSleeper(nullptr);
+
         QElapsedTimer t;
         t.start();
         platform::sleeper().sleep(30);
         // 28 rather than 30 leaves room for timer granularity while still proving the real sleeper
         // waits.
         QVERIFY(t.elapsed() >= 28);
+        QCOMPARE(sleeper.calls(), 1);
+        QCOMPARE(sleeper.total(), qint64(30));
+        QCOMPARE(clock.now(), QDateTime(QDate(2001, 1, 1), QTime(1, 0, 0, 30)));
     }
 
     void systemTimeOfDayIsLocal()
@@ -91,6 +145,11 @@
 
     void timeOfDaySource()
     {
+        // Installed before the source, so that removing the source could wrongly bring it back.
+        platform::FakeClock replaced(QDateTime(QDate(2001, 1, 1), QTime(1, 0)));
+        platform::setClock(&replaced);
+        const QDate dayBefore = QDate::currentDate();
+
         // 86399990 is 10 ms before midnight, the last moments of a day.
         int64_t ms = 86399990;
         platform::setLocalMsecsOfDaySource([&] { return ms; });
@@ -98,12 +157,17 @@
         ms = 5;
         QCOMPARE(platform::msecsOfDay(), 5);
         QCOMPARE(platform::localNow().time(), QTime(0, 0, 0, 5));
+        // The date is today's; either reading will do, as local midnight may pass meanwhile.
+        const QDate day = platform::localNow().date();
+        QVERIFY(day == dayBefore || day == QDate::currentDate());
         // An empty function removes the source, and the system time of day is used again.
         platform::setLocalMsecsOfDaySource({});
         const int64_t diff = qAbs(platform::localMsecsOfDay() - QTime::currentTime().msecsSinceStartOfDay());
         // Near midnight the two readings can fall on either side of the wrap, so a difference
         // close to a whole day also passes.
         QVERIFY(diff < 1000 || diff > 86399000);
+        // The system clock is back, not the fake from 2001.
+        QVERIFY(platform::localNow().date() >= dayBefore);
     }
 };
 
